The online lobby tests check how the connection rows look to the host and to guests, but they click the cells only as the host, and even then skip one connection's name. A guest's kick, ban or message could reach the wrong connection unnoticed. Leaving has a similar gap: no test answers "no" to "Leave online host?", or presses Esc again once a connecting guest no longer blocks leaving. Please cover what clicks on the rows ask for in each viewer case, the refused question, and Esc after the block ends, keeping the existing checks.

The table of viewers in the connection rows test describes each row as text, with a star after a cell that takes clicks. That says a cell is clickable, and nothing about what a click does. A row reading "c2* kick* ban* remote" would read exactly the same if its kick cell carried the wrong connection or if kick and ban were exchanged. For a guest who is allowed to kick, that is the difference between removing one person and removing another.

The test that does click, the one with connection 2 placed before connection 1 in NameOrder, covers the host only. Its loop also passes over the cell whose text is "c1", so the expected list holds "message 2" but no message for connection 1. I see no reason in the loop for that exception. The host's row in the viewer table already marks "c1*" as clickable, so the click belongs in the list.

The natural place for the clicks of the other viewers is the existing table. Each case there already has the session, the rights and the rows, so adding the expected requests to the same case keeps the stars and their meaning side by side. A separate test for guests would have to repeat the admin flags, the rule bits and the ready flag, and the two set-ups could drift apart.

Both tests then need the same loop, so I move it into the fixture as ClickCells. It empties OnlineRowsAsked first, because the table builds several viewers' rows within one test and requests from an earlier viewer must not leak into the next comparison. It keeps the present condition for a clickable cell, a non-null Owner and a non-null Callback, and passes Param.i as the loop does today. It returns the recorded list, so a check reads as one comparison.

Take the plain guest, connection 1 with no rules set. The rows are "c0* direct", "c1 local", "c2* remote" and "c3* remote", and today the case ends with comparing those strings. With the clicks added, the same case must also produce "message 0", "message 2" and "message 3", in that order. Nothing may be asked for connection 1, since that is the guest itself and its row has no star.

The guest under the rule that lets guests kick is the more telling example. Its rows for connections 2 and 3 both have kick and ban cells, so the expected list is "message 0", then message, kick and ban for 2, then the same three for 3. If the ban cell of one row carried its neighbour's number, the present text comparison would still pass, while the list would differ at that entry.

One weakness of the table is that its names stand in connection order as far as the rows show, so row k is always connection k. A cell that passed its row number in place of its connection would go unnoticed there. That is why I keep the reordered host test and do not fold it into the table. Connection 2 is on row 1 in that test, and the full list becomes "options 0", then message, kick and ban for 2, then the same for 1.

I compare ordered lists and not sets. The reordered test already relies on the order of the items, with the name before kick and kick before ban, so the new expectations ask for no arrangement that is not already pinned. An ordered comparison also catches a duplicated request, which a simple membership check would miss.

The second gap is the question a guest gets on Esc. The text "Leave online host?" is checked in the lobby tests, but none of them answers it with "no". That answer is the safe one, and a fault there would be unpleasant: a guest who declines could still send the goodbye, or stay under a box that never closes. MessageBoxAnswerPressed takes a cancel argument as its last parameter, so a value of 1 there is the refusal.

For the refusal I want the state after the next frame, not only straight after the answer. The test therefore runs the lobby once and then checks that the child page is gone, the box is inactive, the lobby is still active, OnlineFlag is still 1 and the host has received nothing. Checking after a frame also avoids depending on whether the box detaches during the answer itself or in the following pass.

I do this twice in a row, because a first refusal could leave something behind that silently swallows the next Esc or answers it without asking. After that the guest says yes, the host gets exactly one goodbye, and the page waits until SessionClosed is set before it becomes inactive. This shows that the refusals have not changed the normal way out.

The refusal while another guest connects has a matching blind spot. The present test sets guestJoining to a function returning 1, presses Esc and expects no box and no bytes to the host. A lobby that stopped reacting to Esc for any other reason would pass it too. Letting guestJoining return 0 and pressing the same key again must bring up the question, which ties the earlier silence to the connecting guest.

That second half stops at the question and does not answer it. The test only has to show that leaving is possible again, and the answers have their own test. The box stays open at the end, which the fixture's clean-up probably already handles, since other leaving tests can stop with a box open after a failed assertion. I still check that nothing goes to the host before an answer.

I leave out cases whose outcome the tests do not settle, such as Esc pressed on the question itself or a "no" given after the host has already gone. Guessing at those would pin behaviour nobody has stated. The opening comment of the tests lists what they cover, so it should mention the clicks and both answers. No production code has to change for any of this, and every existing expectation stays, with the host's list gaining the one name click it used to skip.

@@ -1,5 +1,6 @@
-// The lobby online: the connection rows, the online items, and a guest's
-// leaving (the question, the goodbye and its repeat) and vote key.
+// The lobby online: the connection rows and what a click on their cells
+// asks for, the online items, and a guest's leaving (the question and its
+// two answers, the goodbye and its repeat) and vote key.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,20 @@
         AddConnectionRows(&page);
     }
 
+    // Clicks each cell that takes clicks once, in item order: what the cell
+    // actions were asked to do by these clicks.
+    std::vector<std::string> ClickCells()
+    {
+        OnlineRowsAsked.clear();
+        for (int i = 0; i < InterfaceItemCount; ++i) {
+            const InterfaceItem &item = InterfaceItems[i];
+            if (item.Owner != nullptr && item.Callback != nullptr) {
+                item.Callback(&page, 1, item.Param.i);
+            }
+        }
+        return OnlineRowsAsked;
+    }
+
     // Row k of the list as a person reads it: the cells left to right,
     // "_" for a blank one, "*" after one that takes clicks.
     static std::string Row(int k)
@@ -176,15 +191,24 @@
         int rules;  // rule bit 0: guests may kick and ban
         int c1Ready;
         const char *rows[4];
+        std::vector<std::string> asked;  // by one click on each "*" cell
     };
     const Case cases[] = {
         {"the host", 0, 0, 0,
-         {"c0 options* direct", "c1* kick* ban* remote", "c2* _ admin", "c3* _ admin"}},
-        {"a guest", 1, 0, 0, {"c0* direct", "c1 local", "c2* remote", "c3* remote"}},
+         {"c0 options* direct", "c1* kick* ban* remote", "c2* _ admin", "c3* _ admin"},
+         {"options 0", "message 1", "kick 1", "ban 1", "message 2", "message 3"}},
+        {"a guest", 1, 0, 0,
+         {"c0* direct", "c1 local", "c2* remote", "c3* remote"},
+         {"message 0", "message 2", "message 3"}},
         {"a guest, guests may kick", 1, 1, 0,
-         {"c0* _ direct", "c1 _ local", "c2* kick* ban* remote", "c3* kick* ban* remote"}},
-        {"an admin guest", 2, 0, 0, {"c0* _ direct", "c1* kick* ban* remote", "c2 _ local", "c3* _ admin"}},
-        {"a ready guest", 3, 0, 1, {"c0* _ direct", "c1* kick* ban* ready", "c2* _ admin", "c3 _ local"}},
+         {"c0* _ direct", "c1 _ local", "c2* kick* ban* remote", "c3* kick* ban* remote"},
+         {"message 0", "message 2", "kick 2", "ban 2", "message 3", "kick 3", "ban 3"}},
+        {"an admin guest", 2, 0, 0,
+         {"c0* _ direct", "c1* kick* ban* remote", "c2 _ local", "c3* _ admin"},
+         {"message 0", "message 1", "kick 1", "ban 1", "message 3"}},
+        {"a ready guest", 3, 0, 1,
+         {"c0* _ direct", "c1* kick* ban* ready", "c2* _ admin", "c3 _ local"},
+         {"message 0", "message 1", "kick 1", "ban 1", "message 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.viewer);
@@ -199,6 +223,7 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(Row(k), c.rows[k]) << "row " << k;
         }
+        EXPECT_EQ(ClickCells(), c.asked);
     }
 }
 
@@ -210,13 +235,8 @@
     NameOrder[1] = 2;
     NameOrder[2] = 1;
     BuildRows();
-    for (int i = 0; i < InterfaceItemCount; ++i) {
-        const InterfaceItem &item = InterfaceItems[i];
-        if (item.Owner != nullptr && item.Callback != nullptr && std::strcmp(OnlineItemText(item), "c1") != 0) {
-            item.Callback(&page, 1, item.Param.i);
-        }
-    }
-    EXPECT_EQ(OnlineRowsAsked, (std::vector<std::string>{"options 0", "message 2", "kick 2", "ban 2", "kick 1", "ban 1"}));
+    EXPECT_EQ(ClickCells(),
+              (std::vector<std::string>{"options 0", "message 2", "kick 2", "ban 2", "message 1", "kick 1", "ban 1"}));
 }
 
 TEST_F(SetupOnlineTest, ManyConnectionsShrinkTheRowsAndCtrlShiftShowsUserNames)
@@ -405,6 +425,33 @@
     EXPECT_EQ(OnlineFlag, 0);
 }
 
+// "No" keeps the guest on the host, without a word to it; Esc asks again
+// each time, and a "yes" after that leaves as a first one does.
+TEST_F(SetupGuestLeavingTest, NoToTheLeaveQuestionKeepsTheGuestOnTheHost)
+{
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        lobby->Key(lobby, VkEscape);
+        ASSERT_EQ(lobby->Child, MessageBoxDialog());
+        ASSERT_STREQ(MessageBoxText(), "Leave online host?");
+        MessageBoxAnswerPressed(MessageBoxDialog(), 0, 1);
+        EXPECT_EQ(lobby->Run(lobby), lobby);
+        EXPECT_EQ(lobby->Child, nullptr);
+        EXPECT_FALSE(MessageBoxDialog()->Active);
+        EXPECT_EQ(lobby->Active, 1);
+        EXPECT_EQ(OnlineFlag, 1);
+        EXPECT_TRUE(ToHost().empty()) << "no goodbye from a guest who stays";
+    }
+    lobby->Key(lobby, VkEscape);
+    ASSERT_EQ(lobby->Child, MessageBoxDialog());
+    MessageBoxAnswerPressed(MessageBoxDialog(), 0, 0);
+    EXPECT_EQ(ToHost(), std::vector<Bytes>{OnlineBye});
+    EXPECT_EQ(lobby->Active, 1) << "the page waits for the host";
+    SessionClosed = 1;
+    lobby->Run(lobby);
+    EXPECT_EQ(lobby->Active, 0);
+}
+
 // Esc asked "Leave online host?" just before the host ended the link. Told
 // why (a ban), the guest sees why in place of the question, which no longer
 // applies: Esc closes that box and the next leaves without a question. Lost
@@ -464,6 +511,12 @@
     EXPECT_EQ(lobby->Child, nullptr);
     EXPECT_FALSE(MessageBoxDialog()->Active);
     EXPECT_TRUE(ToHost().empty());
+    // No guest connects any more: the same key asks.
+    RaceLinks.guestJoining = [] { return 0; };
+    lobby->Key(lobby, VkEscape);
+    ASSERT_EQ(lobby->Child, MessageBoxDialog());
+    EXPECT_STREQ(MessageBoxText(), "Leave online host?");
+    EXPECT_TRUE(ToHost().empty()) << "nothing before the answer";
 }
 
 TEST_F(SetupGuestLeavingTest, AProgramExitRepeatsTheGoodbyeEvery4000MsOfGameClock)
